When the program brings one of its windows to the foreground, or opens a dialog, while the user is working in another program, many window managers refuse the activation to prevent focus stealing. Today the presenter asks once and leaves it there, so the window can sit unnoticed behind the other program, and a dialog's thread waits for an answer the user does not know is wanted. If such a window is still on screen and no window of ours is active shortly after the request, its task-bar entry should ask for attention. An activation that succeeds promptly should cause no alert.

Both places that bring a window forward end the same way. `ActivateWidget` calls `raise()` and `activateWindow()` on a visible top level that is not active, and `OpenDialog` makes the same two calls on a dialog that has just become visible. Neither looks at the outcome afterwards. `activateWindow()` is only a request, and a window manager with focus-stealing prevention is free to ignore it.

The consequence is worst for dialogs. `DialogOpened` is called just before the dialog's loop starts, so the program is about to wait for the user. If the activation is refused, the dialog can stay behind another program's window with no sign that it exists. For a window the program puts in the foreground the cost is smaller, but the purpose of the call is lost just the same.

Qt already has the right tool in `QApplication::alert`, which marks the window's task-bar entry where the desktop supports it. With its default duration the mark stays until the window becomes active, so I need no state of my own and nothing has to clear it later. The alternative is to repeat `activateWindow()` until it works, but that fights the user's window manager and would steal the keyboard in the middle of typing. I prefer to tell the user and let them decide when to switch.

The timing needs some care. On X11, activation is normally granted asynchronously, so right after `activateWindow()` the window is usually not active yet even when the request is about to succeed. Calling `alert` at that point could flash the entry on ordinary activations. I therefore wait 500 milliseconds with a single-shot timer and only then look at the result. If the window is already active immediately after the request, there is nothing to wait for and I start no timer.

At the end of the wait the question is whether the user is somewhere else entirely, so I test `QApplication::activeWindow()` for null and do not compare it with the particular window. Suppose the program activates window A and, 100 milliseconds later, the user clicks window B of the same program. `activeWindow()` is then B, the user is already with the program, and an alert for A would only be noise. I also check that the window is still visible, because a window hidden during the wait has nothing to show.

Two cases show the difference. In the first, the user is typing in an editor, `WindowActivated` arrives for a visible top level, and the window manager refuses. The present lines raise the window, request activation and finish. With the new behaviour the same two calls are made, and 500 milliseconds later `activeWindow()` is null and the window is visible, so its task-bar entry asks for attention. In the second, the window manager grants the request after 40 milliseconds. The check then finds an active window and does nothing, so the user sees what they see today.

Lifetime matters because a dialog may be closed within the half second. Passing the widget as the timer's context object means Qt drops the callback when the widget is destroyed, so the captured pointer is never used after deletion. Everything runs on Qt's thread, as the widgets require, and no mutex is involved. Repeated requests for the same window may leave several checks pending, which is harmless, since alerting a window that is already marked changes nothing. I put the sequence into one file-local helper so that both callers follow the same rule and the header stays as it is.

A test should pin down that a window destroyed before the 500 milliseconds are over causes no trouble when the event loop runs on, and that a window which does become active is raised and activated as before. The attention mark itself is harder to check, because the offscreen platform probably has no task bar to observe. On X11 a test could look for the demands-attention state on the window. The existing guards in both callers stay, so a hidden top level is still not brought forward, and one that is already active gets no new request from `ActivateWidget`.

@@ -3,12 +3,45 @@
 #include <QApplication>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QWindow>
 
 #include "platform/Focus.h"
 #include "platform/qt/ModelWidget.h"
 
 namespace platform::qt {
+
+namespace {
+
+// How long the window manager has to make a window the active one before the window's
+// task-bar entry asks for the user instead.
+constexpr int kActivationGraceMs = 500;
+
+// The window is on the screen, but the user is working in another program. Any active
+// window of ours will do: the user is with the program then and needs no alert.
+bool LeftBehind(const QWidget* top) {
+    return top->isVisible() && QApplication::activeWindow() == nullptr;
+}
+
+// Brings a top level to the front. Activation is only a request: a window manager that
+// guards against stolen focus may refuse it. The user then learns of the window from its
+// task-bar entry, which asks for attention until the window becomes active.
+void BringToFront(QWidget* top) {
+    top->raise();
+    top->activateWindow();
+    if (top->isActiveWindow()) {
+        return;
+    }
+    // Activation is usually granted a little later: look again before alerting. The
+    // check goes with the window if that is destroyed first.
+    QTimer::singleShot(kActivationGraceMs, top, [top] {
+        if (LeftBehind(top)) {
+            QApplication::alert(top);
+        }
+    });
+}
+
+}  // namespace
 
 QtPresenter* QtPresenter::instance_ = nullptr;
 
@@ -262,8 +295,7 @@
     }
     QWidget* top = widget->window();
     if (top->isVisible() && !top->isActiveWindow()) {
-        top->raise();
-        top->activateWindow();
+        BringToFront(top);
     }
 }
 
@@ -307,8 +339,8 @@
     }
     widget->Opened();
     if (widget->isVisible()) {
-        widget->raise();
-        widget->activateWindow();
+        // The dialog's thread waits for the user from now on: it must not go unnoticed.
+        BringToFront(widget);
     }
     FollowFocus(focus);
 }
